The truncation test for mesh files checks only textures and meshes after a failed read. A reader that loses or overwrites the materials, skeletons, clips or UV set names would still pass. The test should confirm that a cut file leaves these lists alone too.

For each cut that falls inside a chunk, the test expects `ReadBytes` to fail and then looks at the info. It finds one texture still named "keep.png" and no mesh, and it stops there. `KestMeshInfo` promises more: when a read fails, the lists are as they were. The material, skeleton, skinned clip, rigid clip and UV set name lists fall under that promise, but they start empty here and are not examined after the failure.

Checking that those five lists are still empty would be the smallest step, but it would catch only entries that arrive from the cut file. A reader that empties a list before parsing would go unnoticed, because an empty list looks the same before and after. So I give each of these lists two default entries before the read and require two afterwards. The small file holds one entry of each kind, so a list that was cleared, replaced or appended to would have a size other than two. Filling the info with the same content as the file would be weaker, since a replaced list would then have the size it started with.

Take a cut late in the file and a faulty reader that stores materials at once but holds back textures and meshes until the end. Under the present checks, the material list goes from 0 to 1 and the test passes. With two entries in place it goes from 2 to 1, and the new assertion fails. If a reader clears the skeletons before it fails, the size stays 0 today and nothing is noticed, whereas 2 becoming 0 is caught.

Default entries are enough because only the sizes are compared, and the texture's file name check stays as it is. The size assertions belong inside the `!atChunkEnd` branch, because a cut between two chunks is a successful read that may replace lists. I add the cut length to each new message, as the `ReadBytes` assertion does, so a failure tells which truncation caused it. The reader itself needs no change, as its documented behaviour already meets these expectations.

@@ -718,6 +718,13 @@
         KestMeshTextureRecord keep;
         std::strcpy(keep.fileName, "keep.png");
         info.GetTextureChunk().GetRecords().push_back(keep);
+        // The file holds one entry of each of these kinds. Starting with two tells a list left
+        // alone from one that was emptied, replaced or added to.
+        info.GetMaterialChunk().GetRecords().resize(2);
+        info.GetSkeletonChunk().GetSkeletons().resize(2);
+        info.GetSkinnedClipChunk().GetClips().resize(2);
+        info.GetRigidClipChunk().GetClips().resize(2);
+        info.GetUvSetNameChunk().GetNames().resize(2);
         KestTestLog log;
         ASSERT_EQ(ReadBytes(info, whole.substr(0, length)), atChunkEnd) << "length " << length;
         if (!atChunkEnd)
@@ -728,6 +735,12 @@
             ASSERT_EQ(info.GetTextureCount(), 1u);
             ASSERT_STREQ(info.GetTexture(0)->fileName, "keep.png");
             ASSERT_EQ(info.GetMeshCount(), 0u);
+            // The other five lists keep both of their entries, wherever the cut lies.
+            ASSERT_EQ(info.GetMaterialChunk().GetRecords().size(), 2u) << "length " << length;
+            ASSERT_EQ(info.GetSkeletonChunk().GetSkeletons().size(), 2u) << "length " << length;
+            ASSERT_EQ(info.GetSkinnedClipChunk().GetClips().size(), 2u) << "length " << length;
+            ASSERT_EQ(info.GetRigidClipChunk().GetClips().size(), 2u) << "length " << length;
+            ASSERT_EQ(info.GetUvSetNameChunk().GetNames().size(), 2u) << "length " << length;
         }
     }
     // The same through the file system.
